When corners 0, 1 and 3 of a shell element lie on one line except for floating-point round-off, or its first edge has a length of mere round-off, geometryProblem blames the Jacobian determinant, and the local axes are built from noise. Such shapes should get the same report and the same zero axes as exactly degenerate ones, so that users look for the right modelling mistake. Usable elements must stay accepted.

Both the constructor and geometryProblem decide degeneracy by comparing with exactly 0.0. The constructor fills axes_ when length(e1) and length(n) are greater than 0.0, and geometryProblem names the zero-length edge or the common line only when the corresponding length equals 0.0. A cross product of decimal coordinates rarely cancels to the last bit, so a collinear triple usually passes both comparisons. The constructor then normalises a vector that is pure rounding error, and even the sign of the normal is accidental. The shape falls through to the determinant tests, which describe a different mistake.

Take corners (0, 0, 0), (1, 0.1, 0), (2, 1, 0) and (3, 0.3, 0). Corners 0, 1 and 3 are meant to be collinear, but 1 · 0.3 − 0.1 · 3 gives about −5.6e-17 in double precision. Today length(n) is therefore positive, the normal becomes (0, 0, −1), and the element is rejected at a Gauss point because one determinant there is negative. With a tolerance, the longest edge is about 3.015, so the limit for the cross product is about 9.1e-10. The value 5.6e-17 is far below that limit, axes_ stays zero, and the report says that corners 0, 1 and 3 lie on one line.

The tolerance has to be relative, because an absolute one would reject small elements in some unit systems. geometryProblem already has a suitable scale: its determinant limit is 1e-10 times the squared longest edge, divided by 4. I reuse that factor as kRoundOff, against the longest edge for e1 and against its square for the cross product. The longest-edge loop moves into a helper, so that the constructor and the report apply the same limits and cannot disagree about whether axes exist.

This should not reject elements that are usable today. For a bilinear quadrilateral, the determinant at corner 0 is a quarter of the cross product of the two edges that meet there, so the new limit on that product matches the existing limit on the determinant, apart from rounding exactly at the boundary. A first edge below its own limit also keeps the product below the limit, since the other edge is no longer than the longest one. What changes for those shapes is the report and the axes, which become zero instead of noise. The exact cases still hold: if all corners coincide, the longest edge is 0, and the comparison with <= still reports the first edge.

The existing tests look for "zero length" and "normal" in the reports, so I leave both texts as they are. A new test should pin down the example above, expecting "normal" in the report and a zero normal(). A second one should move corner 1 away from corner 0 by about 1e-17 and expect "zero length". A thin but valid rectangle, say 1 by 1e-6, should still give an empty report.

@@ -42,15 +42,28 @@
     }
 };
 
+// A length up to kRoundOff times the longest edge, or an area up to kRoundOff times its square,
+// counts as zero. Corners with decimal coordinates are rarely collinear to the last bit.
+constexpr double kRoundOff = 1e-10;
+
+double longestEdge(const std::array<Vec3, 4>& corners) {
+    double longest = 0.0;
+    for (std::size_t k = 0; k < 4; ++k)
+        longest = std::max(longest, length(corners[(k + 1) % 4] - corners[k]));
+    return longest;
+}
+
 } // namespace
 
 ShellElement::ShellElement(const std::array<Vec3, 4>& corners, double E, double Mu, double TK)
     : corners_(corners), E_(E), Mu_(Mu), t_(TK) {
     const Vec3 e1 = corners[1] - corners[0];
     const Vec3 n = cross(e1, corners[3] - corners[0]);
-    // When the first edge has zero length or corners 0, 1 and 3 are collinear, axes_ stays zero.
-    // Then every x_ and y_ is 0, detJ is 0, and geometryProblem reports the shape.
-    if (length(e1) > 0.0 && length(n) > 0.0) {
+    const double longest = longestEdge(corners);
+    // When, up to round-off, the first edge has zero length or corners 0, 1 and 3 are collinear,
+    // axes_ stays zero. Then every x_ and y_ is 0, detJ is 0, and geometryProblem, which applies
+    // the same limits, reports the shape.
+    if (length(e1) > kRoundOff * longest && length(n) > kRoundOff * longest * longest) {
         axes_[0] = unit(e1);
         axes_[2] = unit(n);
         // y' = z' × x' completes a right-handed set, so y' differs from the direction of edge 0–3
@@ -67,15 +80,14 @@
 
 std::string ShellElement::geometryProblem() const {
     const Vec3 e1 = corners_[1] - corners_[0];
-    if (length(e1) == 0.0)
+    const double longest = longestEdge(corners_);
+    // These are the constructor's limits, so a shape without local axes is always named here.
+    if (length(e1) <= kRoundOff * longest)
         return "its first edge (corner 0 to corner 1) has zero length";
-    if (length(cross(e1, corners_[3] - corners_[0])) == 0.0)
+    if (length(cross(e1, corners_[3] - corners_[0])) <= kRoundOff * longest * longest)
         return "corners 0, 1 and 3 lie on one line, so the element has no normal";
-    double longest = 0.0;
-    for (std::size_t k = 0; k < 4; ++k)
-        longest = std::max(longest, length(corners_[(k + 1) % 4] - corners_[k]));
     // det J is a quarter of the local area scale; round-off is far below this.
-    const double smallest = 1e-10 * longest * longest / 4.0;
+    const double smallest = kRoundOff * longest * longest / 4.0;
     // Writing !(detJ > smallest) also rejects a NaN determinant.
     for (const auto& p : kGaussPoints)
         if (!(shapeAt(p[0], p[1]).detJ > smallest))
